A page named on the command line by a relative path is looked up in the stored site folder when that folder exists, not in the folder the editor was started from. The wrong page can open, or none. The starting folder should decide; absolute paths must keep working.

The constructor reads keys::kSiteFolder and, when that folder exists, passes it to QDir::setCurrent. The command-line page is only examined later, in firstShow, which builds a QFileInfo directly from arguments_.first(). A relative path is resolved against the current directory at the moment of the check, so by then it is resolved against the site folder. The user typed the path relative to the folder where the program was launched, and that folder has already been replaced.

Suppose the editor starts in /srv/drafts with the argument index.html, and the stored site folder is /srv/site. Today page.isFile() tests /srv/site/index.html. If that file exists, it is opened in place of the draft; if it does not, nothing opens, even though /srv/drafts/index.html is there. With the new code the argument becomes /srv/drafts/index.html before the directory changes, so firstShow tests and opens that file. An argument such as /srv/drafts/index.html gives the same result before and after.

I resolve the path in the constructor, just before QDir::setCurrent, because that is the last point there where the starting folder is still current. Dropping the setCurrent call would also cure this, but other parts of the editor probably rely on the site folder being current. Opening the page in the constructor would change the start order, and EditorHost documents windowShown as coming after the page has been opened. Rewriting the stored argument leaves both the directory change and the opening where they are.

An empty argument list and an empty first argument are skipped, since an empty string names no file and should not turn into a path. Only a relative first argument is rewritten, and firstShow looks at no other argument. One consequence is deliberate: a relative name that exists only in the site folder no longer opens. A test should store an existing site folder, set the current directory to another folder, put a page of the same name in both, and check that the document opened has the path from the starting folder. It should restore the current directory afterwards, because the constructor changes it for the whole process.

@@ -168,6 +168,15 @@
     // The window starts as if no page were open, showing the bare area.
     showDocumentArea(false);
     refreshCommands();
+
+    // A relative page on the command line is meant from the folder the program was started in. It
+    // is made absolute here, while that folder is still the current directory; firstShow opens it
+    // only after the change below.
+    if (!arguments_.isEmpty() && !arguments_.first().isEmpty()) {
+        const QFileInfo page(arguments_.first());
+        if (page.isRelative())
+            arguments_.first() = page.absoluteFilePath();
+    }
 
     // A stored site folder becomes the process's current directory, but only if it exists.
     const QString browserFolder = settings_.read(keys::kSiteFolder);
@@ -742,6 +751,9 @@
     // Only the first argument is checked, and it opens only as an existing file whose suffix is
     // HTM or HTML in any case, so "index.Html" opens and "notes.txt" does not.
     if (!arguments_.isEmpty()) {
+        // The constructor made a relative path absolute before it changed the current directory to
+        // the site folder, so "index.html" is the file in the folder the program was started in,
+        // not one of the same name in the site.
         const QFileInfo page(arguments_.first());
         const QString extension = page.suffix().toUpper();
         if (page.isFile() && (extension == QLatin1String("HTM") || extension == QLatin1String("HTML")))
